The test of pixbuf_to_rgb32 converts a single row of four-channel pixels, so a wrong step from one row to the next goes unnoticed, and rows without alpha are not checked there. Cover multi-row pictures, both RGBA rows with a gap between them and three-channel rows at packed, rounded-up and wider row distances, so that loaded pictures cannot silently shear or swap colours.

AlphaIsFlattenedOnWhite calls pixbuf_to_rgb32 with a rowstride of 16, 4 channels, a width of 3 and a height of 1. With one row, the rowstride never decides where a pixel is read. The four bytes of value 9 at the end of the input look like a check of the gap, but no later row exists that would be misread if the gap were not skipped. The comment also says that the rows are 12 bytes apart, while the call passes 16; 12 is the size of the pixels in a row.

The function is declared for 3 or 4 channels, and the three-channel form has its own pixel step and no alpha to flatten. I want both forms checked over several rows, because a wrong row step produces a sheared picture and not a crash. For the RGBA case I extend the existing test with a second row instead of writing another one, since its input already carries the gap. The second row holds the same three pixels in a different order, so repeating the first row's output would also fail. It needs no new blending arithmetic: transparent stays 255, 255, 255, half stays 142, 137, 132 and opaque stays 30, 20, 10, each followed by 0.

As an example, today an implementation that advanced by 12 bytes instead of 16 still gives the 12 expected bytes, because it never advances to a second row. With a height of 2, the same mistake reads 9, 9, 9, 9 as the first pixel of the second row. That is a nearly transparent pixel and comes out almost white, whereas the expected bytes are 30, 20, 10, 0.

For three channels I use random bytes from random_pixels with a width of 5 and a height of 3. A width of 5 is useful because its packed row is 15 bytes, which differs from the 16 bytes that rgb_rowstride gives after rounding up to 4. The third distance is 20 bytes, which leaves a wider gap. The source holds 5 * 3 * 4 = 60 bytes, exactly three rows at the widest distance, so one buffer serves all three cases without a read past its end. At a rowstride of 16, the first pixel of the second row comes from bytes 16 to 18 and must land at output bytes 20 to 22 in reverse order. A conversion that assumed packed rows would start at byte 15 instead.

The fourth output byte is documented as 0, so the output buffer in the three-channel test starts out filled with 0xAA. A conversion that forgot to write that byte would then fail, whereas a zeroed buffer would hide it. I compute the expected positions in the test from the rowstride and the width, and a trace names the rowstride in use, so a failure shows which distance is wrong. The conversion itself needs no change, since these checks follow from its declared behaviour.

@@ -54,6 +54,27 @@
   }
 }
 
+TEST(PixbufPixels, RgbRowsAreReadAtTheirRowstride) {
+  // Packed rows, rows rounded up to 4 bytes, and rows with a wider gap.
+  const uint32_t width = 5, height = 3;
+  const std::vector<uint8_t> rows = random_pixels(width, height, 11);
+  for (size_t rowstride : {size_t{width} * 3, rgb_rowstride(width), size_t{width} * 4}) {
+    SCOPED_TRACE("rowstride " + std::to_string(rowstride));
+    std::vector<uint8_t> out(size_t{width} * height * 4, 0xAA);
+    pixbuf_to_rgb32(rows.data(), rowstride, 3, width, height, out.data());
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = &rows[y * rowstride + x * 3];
+        const uint8_t* d = &out[(y * width + x) * 4];
+        EXPECT_EQ(d[0], s[2]);
+        EXPECT_EQ(d[1], s[1]);
+        EXPECT_EQ(d[2], s[0]);
+        EXPECT_EQ(d[3], 0);
+      }
+    }
+  }
+}
+
 TEST(PixbufPixels, InPlaceConversionsMoveEveryByte) {
   const uint32_t width = 5, height = 3;
   const std::vector<uint8_t> source = random_pixels(width, height, 7);
@@ -84,12 +105,15 @@
 }
 
 TEST(PixbufPixels, AlphaIsFlattenedOnWhite) {
-  // One RGBA pixel each: transparent, half, opaque; rows 12 bytes apart with 4 bytes of gap.
-  const uint8_t rows[] = {10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255, 9, 9, 9, 9};
-  uint8_t out[12];
-  pixbuf_to_rgb32(rows, 16, 4, 3, 1, out);
-  const uint8_t want[] = {255, 255, 255, 0, 142, 137, 132, 0, 30, 20, 10, 0};
-  EXPECT_TRUE(std::equal(out, out + 12, want));
+  // One RGBA pixel each per row: transparent, half, opaque, in another order in the second
+  // row; rows 16 bytes apart, of which the last 4 are a gap.
+  const uint8_t rows[] = {10, 20, 30, 0,   10, 20, 30, 128, 10, 20, 30, 255, 9, 9, 9, 9,
+                          10, 20, 30, 255, 10, 20, 30, 0,   10, 20, 30, 128, 9, 9, 9, 9};
+  uint8_t out[24];
+  pixbuf_to_rgb32(rows, 16, 4, 3, 2, out);
+  const uint8_t want[] = {255, 255, 255, 0, 142, 137, 132, 0, 30,  20,  10,  0,
+                          30,  20,  10,  0, 255, 255, 255, 0, 142, 137, 132, 0};
+  EXPECT_TRUE(std::equal(out, out + 24, want));
 }
 
 }  // namespace
